When the view is zoomed out, or when the grid spacing is very small, the grid lines are drawn so close together that they merge into a grey area covering the page, and the grid is useless as a guide. The grid should stay readable at any scale: where neighbouring lines would run together on the device, show fewer of them, evenly spaced and still on true grid positions, starting from the same origin. Judge horizontal and vertical lines separately. Grids that are already clear must look as they do now, and the stored grid settings must not change.

draw hands drawLines a step made of horizontalEvery times horizontalSpacing, or the vertical pair, and drawLines then visits every multiple of that step from first to last. All of this happens in the painter's logical units. Nothing asks how large a unit is on the device, so the number of lines is the same at every zoom level. As the scale falls, the same lines are squeezed into fewer pixels until no background is left between them.

The pen makes this worse at the other end. It is created with width 1 and is not cosmetic, so it is one logical unit wide and grows with the scale. A grid with a step of 1 is therefore solid grey however far the user zooms in, because each line fills the whole distance to the next. A test on line distance in pixels alone would miss that case. The useful quantity is the clear gap, which is the distance between neighbouring lines in device pixels minus the width of the pen in device pixels. I take the pen width as the scale, but at least one pixel, since a thinner pen still marks about a pixel.

When that gap is below two pixels, I double the step and look again. Doubling means that every line still drawn is a line of the configured grid, and a coarser view shows a subset of what a finer view shows. Lines then vanish or appear between existing ones while zooming, and the remaining ones do not move. The lines still start at first, which already includes the origin offset, so horizontalOrigin, verticalOrigin and useMargins keep their meaning.

Other approaches fit less well. Hiding the grid below some scale is simpler, but the user loses the guide entirely. Making the pen cosmetic would cure only the zoomed-in case, and it would change the look of grids that are fine today. Writing a wider spacing back into the settings is out of the question, because the zoom level is a property of the view. The widened step therefore lives only in a local variable inside drawLines.

The scale has to come from the painter's combinedTransform, not from its world transform. The page is painted through a painter whose window is the page, so the zoom probably sits in the window and viewport mapping, which worldTransform does not include. For horizontal lines I need the device length of a unit step in y, which is the hypotenuse of m21 and m22. For vertical lines it is the hypotenuse of m11 and m12. Using lengths instead of the bare diagonal elements keeps the result right in a rotated view, where m11 and m22 can be zero. Each direction gets its own scale, so a view stretched along one axis thins only the lines that need it.

Take an area from 0 to 100 in y, origin 0, horizontalEvery 1 and horizontalSpacing 5, at a scale of 0.25. Today there are 21 horizontal lines, 1.25 pixels apart, which leaves a quarter of a pixel between them. With the new rule, step 5 leaves 0.25 pixels, step 10 leaves 1.5 and step 20 leaves 4, so lines appear at 0, 20, 40, 60, 80 and 100. With a spacing of 10 at scale 1 the gap is 9 pixels, so the step stays 10 and the same 11 lines are drawn as before.

The doubling needs a bound of its own, because a scale of zero or close to it would never satisfy the gap and the int would overflow. I stop once the step exceeds half the extent from first to last. At that point at most two lines remain, so further widening gains little, and the product of the last doubling still fits within the extent. The check for a step below 1 stays ahead of this, so a damaged record is still rejected before any widening and cannot loop on a step of 0.

One consequence is visible without zooming: at scale 1 a step of 1 or 2 is thinned to 4, while a step of 3 is exactly at the two-pixel limit and stays. That is intended, since one clear pixel between lines reads as a grey tint. The signature of draw does not change, so its callers are unaffected, and the settings that describe the grid are only read for this purpose.

A test should render into an image and count grey rows and columns. It should pin down the 0.25 example, an unchanged grid at scale 1, the step of 3 at the limit, and a step of 1 at scale 4, which should give lines every 2 units with four clear pixels between them. A painter with different x and y scales should thin only one direction, and a nonzero origin should show that the remaining lines still fall on the configured grid. It is also worth checking that the spacings are the same after drawing.

@@ -4,19 +4,50 @@
 #include "document/page.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The lines at first, first + step, ... up to last, from start on. A step below 1 would never
-// end; the record's limits keep it from arising, this keeps a damaged record from hanging.
+// The clear device pixels neighbouring lines need between them; with fewer they run together
+// into a grey area.
+constexpr double minimumGap = 2.0;
+
+// The device pixels one unit covers across the horizontal lines and across the vertical ones:
+// the lengths of the mapped unit vectors, so that a rotated view is measured rightly too.
+double horizontalLineScale(const QTransform &transform)
+{
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+double verticalLineScale(const QTransform &transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The step, doubled until the lines keep the minimum gap at this scale; doubling leaves every
+// drawn line on the grid. The pen is one unit wide, but covers a pixel at least. Past half the
+// extent at most two lines are left, and the step is not widened further.
+int widenedStep(int step, int extent, double scale)
+{
+    const double penWidth = std::max(scale, 1.0);
+    while (step <= extent / 2 && step * scale - penWidth < minimumGap)
+        step *= 2;
+    return step;
+}
+
+// The lines at first, first + step, ... up to last, from start on, with the step widened where
+// the scale would run them together. A step below 1 would never end; the record's limits keep
+// it from arising, this keeps a damaged record from hanging.
 template<typename DrawLine>
-void drawLines(int first, int start, int last, int step, DrawLine drawLine)
+void drawLines(int first, int start, int last, int step, double scale, DrawLine drawLine)
 {
     if (step < 1)
         return;
-    for (int v = first; v <= last; v += step) {
+    const int drawnStep = widenedStep(step, last - first, scale);
+    for (int v = first; v <= last; v += drawnStep) {
         if (v >= start)
             drawLine(v);
     }
@@ -34,17 +65,21 @@
     const int y1 = area.top();
     const int x2 = area.right();
     const int y2 = area.bottom();
+    // With the window and viewport, which may carry the zoom.
+    const QTransform toDevice = painter->combinedTransform();
     const int oy = useMargins ? 0 : horizontalOrigin;
     const int ox = useMargins ? 0 : verticalOrigin;
 
     if (horizontalEvery != 0) {
         drawLines(y1 - oy, y1, y2, horizontalEvery * horizontalSpacing,
+                  horizontalLineScale(toDevice),
                   [&](int y) { painter->drawLine(x1, y, x2, y); });
     }
     if (verticalEvery == 0)
         verticalLines = false;
     else if (verticalLines) {
         drawLines(x1 - ox, x1, x2, verticalEvery * verticalSpacing,
+                  verticalLineScale(toDevice),
                   [&](int x) { painter->drawLine(x, y1, x, y2); });
     }
     painter->setPen(saved);
